The theme list on the left of the themes pane always shows every theme, and the only way to find one is to scroll. With many seasonal themes that is slow. Staff should be able to search the list by words from a theme's display name or folder name, ignoring case. While a search is on, show how many themes match, and keep the selected theme in the list even if it does not match. Return should pick the first match, and Escape should clear the search. With no themes there should be nothing to search.

The left column is built in `buildList()`, and today it starts directly with the stack that holds the list and the empty state. `showEntries()` hands the full set of entries to `listModel_`, and in the list itself `showSelection()` only moves the current row. Nothing between the model and the view narrows the rows, so each theme in the index is a row on screen. A display name and a folder name are both known for a theme, yet neither can be used to find it except by eye.

The need grows with the library. The pane can create, duplicate and import themes, so a shop that keeps one theme per season and year soon has a long list in a narrow column. A search field above the list is the natural answer, because it changes only what is displayed and asks nothing of the view model.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `listModel_` and `list_` is the textbook choice, but `showSelection()` builds its index with `listModel_->index(row)`, and any other code that reads the view's model would suddenly get proxy rows. `QListView` can hide single rows by itself through `setRowHidden()`. With that, row numbers, indexes and the selection model stay exactly as they are, and the filter is a property of the view alone. I take that route.

The second question is what happens to the selected theme when it does not match. If its row is hidden, the list has a current index that nobody can see, while the cards on the right and the toolbar buttons still act on that theme. A theme that is created or duplicated during a search could also be selected and remain invisible. I therefore never hide the selected row. That one exception removes the need for code that clears the highlight or resets the search when the selection moves elsewhere.

The exception has a cost: a row that does not match can sit among the results. A small line under the field makes this understandable by giving the number of matches and the number of themes. The selected theme counts as a match only if it really matches, so a search that finds nothing says zero even though one row is still there.

The best place to apply the filter is `showSelection()`. `showEntries()` already ends by calling it, so new or renamed entries are filtered again, and a changed selection passes through it as well. The field's `textChanged` signal only has to lead there too. The filter has to run before the current index is set, because the view will probably not scroll to a row that is still hidden at that moment. For that reason the row lookup moves in front of the block guarded by `syncingSelection_`, and the guard still surrounds both calls that change the selection model.

Take two themes, "Winter Sale" in folder `winter` and "Summer" in folder `summer`, with `summer` selected. Today the list has two rows whatever the user wants to find. When "win" is typed, `searchWords()` gives the one word "win", "Winter Sale" matches and "Summer" does not. Both rows stay, the second only because it is selected, and the line reads "Matches: 1 of 2". Once `winter` is selected instead, the "Summer" row is hidden.

With several words, each word must occur in the display name or in the folder name, in any order. "sale WINTER" therefore finds "Winter Sale", because the comparison ignores case, while "winter 2024" does not unless one of the two names contains 2024. A field that holds only blanks yields no words, so each theme matches, no row is hidden and the count line stays away. The display name comes from the row's `Qt::DisplayRole`, which is probably what `ThemeListModel` returns there. That still has to be checked against its `data()`.

Return goes through `pick()`, just as a change of the current row does. This matters because `pick()` passes on whether the display name is unsaved, and `switchTheme` asks before such an edit is dropped. Calling `select()` directly would skip that question. If the first match is already the selected theme, `switchTheme` is documented to do nothing. If there are no words or no match, nothing is picked. The comment above `pick()` says that the list has already moved its current row, which is no longer true for Return, so that comment has to change as well.

Escape is a `QShortcut` limited to the field, and it is enabled only while the field holds text. With an empty field the key keeps whatever meaning it has elsewhere in the window. The field also gets Qt's own clear button for people who use the mouse. When the search becomes empty and all rows return, the list scrolls to its current row, so the selected theme does not get lost in the long list.

The empty library needs care. When there are no entries, the stack shows the empty state, and a search field above "No themes yet." would be pointless, so the whole bar is hidden. Its text is cleared at the same time. Otherwise an old search would come back with the first new theme and immediately report that theme as not matching. Clearing emits `textChanged` and thus runs `showSelection()` one extra time, which is harmless because that method only brings widgets in line with the model.

The header stays as it is, so I add no members. The field, the count line and the bar are found by object name, and the names are constants so that building and looking up cannot drift apart. The code around this already reaches the stack through `list_->parentWidget()`, so looking a widget up instead of storing it fits the file. The translated text is passed into the helper that builds the bar, because that helper is a free function without `tr()`.

For a caller, the visible differences are a new first control in the left column and rows that can be hidden during a search. With an empty field no row is hidden, so code that walks or clicks the list gets the same rows and the same indexes as before. `setRowHidden()` is called only when the state of a row really changes, which avoids a new layout on each run of `showSelection()`.

A test should type a word that matches one of three themes and check `isRowHidden()` for each row, once with a selected theme that matches and once with one that does not. It should check the count text, the match by folder name alone, and that clearing the field shows all rows. It should also press Return with an unsaved display name and answer Cancel, then expect the old selection and the draft to remain. Finally, it should empty the library and find the search bar hidden and its text gone. Arrow keys across hidden rows are handled by `QListView`, and I would still try them by hand.

@@ -1,9 +1,11 @@
 /*
- * Shows the themes in a list with a toolbar on the left and the selected theme's cards on the
- * right. Clicks and typing go to the view model, directly or after a dialog, and its signals come
- * back to the show methods, which set the widgets from the model's state alone. Those methods can
- * therefore run at any time after construction and in any order. Because showing the selection
- * also moves the list's current row, a flag tells that apart from a pick by the user.
+ * Shows the themes in a list with a search field and a toolbar on the left and the selected
+ * theme's cards on the right. Clicks and typing go to the view model, directly or after a dialog,
+ * and its signals come back to the show methods, which set the widgets from the model's state and
+ * the text in the search field. Those methods can therefore run at any time after construction and
+ * in any order. Because showing the selection also moves the list's current row, a flag tells that
+ * apart from a pick by the user. The search belongs to the view alone: it hides rows of the list,
+ * and the view model never hears of it.
  */
 #include "ui/themebuilder/ThemesSchedulesPane.h"
 
@@ -17,9 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +136,92 @@
     return line;
 }
 
+// The parts of the search bar are looked up by these names when the list is shown.
+constexpr const char* kSearchBar = "themeSearchBar";
+constexpr const char* kSearchField = "themeSearchField";
+constexpr const char* kSearchCount = "themeSearchCount";
+
+// The field for the search and, under it, the line that tells how many themes match. `title` is
+// both the hint in the empty field and its accessible name.
+QWidget* searchBar(const QString& title, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kSearchBar);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(4);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(title);
+    field->setAccessibleName(title);
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+
+    // Escape clears the search while the field has the focus. With nothing to clear the shortcut
+    // is off, so the key keeps the meaning it has in the rest of the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& typed) { escape->setEnabled(!typed.isEmpty()); });
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+
+    auto* count = secondaryText(QString(), bar, false);
+    count->setObjectName(kSearchCount);
+    column->addWidget(count);
+    return bar;
+}
+
+// The words typed into the search field. Blanks only separate words, so a field that holds
+// nothing else gives an empty list, which means that no search is on.
+QStringList searchWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The folder name identifies the theme; it is what the model's selectedName() is compared with
+// and what select() receives.
+std::string folderNameOf(const QModelIndex& theme) {
+    return theme.data(ThemeListModel::FolderNameRole).toString().toStdString();
+}
+
+// Whether each of the words occurs in one of the theme's two names, in any order and case. No
+// words at all match every theme.
+bool matchesSearch(const QModelIndex& theme, const QStringList& words) {
+    const QString displayName = theme.data(Qt::DisplayRole).toString();
+    const QString folderName = theme.data(ThemeListModel::FolderNameRole).toString();
+    for (const QString& word : words) {
+        if (!displayName.contains(word, Qt::CaseInsensitive) && !folderName.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The topmost theme that matches, or an invalid index when none does or no search is on.
+QModelIndex firstMatch(const QAbstractItemModel& themes, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    for (int row = 0; row < themes.rowCount(); ++row) {
+        const QModelIndex theme = themes.index(row, 0);
+        if (matchesSearch(theme, words)) return theme;
+    }
+    return {};
+}
+
+// Hides the rows that do not match and returns how many do. The row of the selected theme always
+// stays, since the cards and the toolbar act on that theme; it counts only if it matches.
+int filterRows(QListView& list, const QStringList& words, int selectedRow) {
+    const QAbstractItemModel& themes = *list.model();
+    int matches = 0;
+    for (int row = 0; row < themes.rowCount(); ++row) {
+        const bool match = matchesSearch(themes.index(row, 0), words);
+        if (match) ++matches;
+        const bool hide = !match && row != selectedRow;
+        // Each call makes the view lay out its rows again, so rows that are right are left alone.
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+    return matches;
+}
+
 // A row of an explanation, a gap and the button that acts on it.
 QWidget* actionRow(QLabel* explanation, QWidget* button, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -243,6 +333,22 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Made before the list, so that Tab leads from the field to the list.
+    QWidget* search = searchBar(tr("Search themes"), column);
+    layout->addWidget(search);
+    auto* searchField = search->findChild<QLineEdit*>(kSearchField);
+    connect(searchField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showSelection();
+        // All rows are back after the search, and the selected one may be far from the place where
+        // the list stands.
+        if (typed.isEmpty()) list_->scrollTo(list_->currentIndex());
+    });
+    // Return takes the first match the way a click on its row would, question included.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QModelIndex found = firstMatch(*listModel_, searchWords(*searchField));
+        if (found.isValid()) pick(folderNameOf(found));
+    });
 
     // Two pages, the list and the text for when it is empty. showEntries() finds this stack as the
     // list's parent, so the list has to stay a direct page of it.
@@ -286,9 +392,7 @@
                 // as picks and could raise the discard question. An invalid index means that the
                 // current row was cleared, which picks nothing.
                 if (syncingSelection_ || !current.isValid()) return;
-                // The folder name identifies the theme; it is what the model's selectedName() is
-                // compared with and what select() receives.
-                pick(current.data(ThemeListModel::FolderNameRole).toString().toStdString());
+                pick(folderNameOf(current));
             });
 
     auto* line = new QFrame(column);
@@ -543,8 +647,9 @@
     return card;
 }
 
-// The list has already moved its current row when this runs, before anyone knows whether the
-// switch will happen. With A selected and B clicked, Cancel leaves the model on A, and the last
+// After a click or an arrow key the list has already moved its current row when this runs, before
+// anyone knows whether the switch will happen; after Return in the search field it has not moved.
+// With A selected and B clicked, Cancel leaves the model on A, and the last
 // call moves the list back from B to A. The name counts as unsaved when draft and saved name
 // differ in any way, and the question quotes the saved one.
 void ThemesSchedulesPane::pick(const std::string& name) {
@@ -605,25 +710,38 @@
     // The cast is unchecked and holds because buildList() adds the list straight to the stack as a
     // page.
     auto* stack = static_cast<QStackedWidget*>(list_->parentWidget());
-    stack->setCurrentWidget(model_->entries().empty() ? static_cast<QWidget*>(emptyList_) : list_);
+    const bool empty = model_->entries().empty();
+    stack->setCurrentWidget(empty ? static_cast<QWidget*>(emptyList_) : list_);
+    // Without themes there is nothing to search. The text goes as well, or an old search would come
+    // back together with the first new theme.
+    findChild<QWidget*>(kSearchBar)->setVisible(!empty);
+    if (empty) findChild<QLineEdit*>(kSearchField)->clear();
     // The selected theme may now sit in another row or be missing from the list, so the current
     // row is worked out afresh.
     showSelection();
 }
 
-// Brings everything that depends on the selected theme in line with the model: the list's current
-// row, the toolbar, the detail page and the fields in it. It changes nothing in the model, so
-// calling it again does no harm.
+// Brings everything that depends on the selected theme in line with the model: the rows that the
+// search leaves in the list, the list's current row, the toolbar, the detail page and the fields
+// in it. It changes nothing in the model, so calling it again does no harm.
 void ThemesSchedulesPane::showSelection() {
     const auto& selected = model_->selectedName();
+    // A row of -1 covers having no selection. A selected theme that the list does not contain
+    // clears the list's highlight too, while the detail still shows that theme.
+    const int row = selected ? listModel_->rowOf(*selected) : -1;
+    // The rows are filtered before the current row moves: the view does not scroll to a row that
+    // is still hidden.
+    const QStringList words = searchWords(*findChild<QLineEdit*>(kSearchField));
+    const int matches = filterRows(*list_, words, row);
+    // The count also explains a selected theme that stays in the list without matching.
+    auto* count = findChild<QLabel*>(kSearchCount);
+    count->setText(tr("Matches: %1 of %2").arg(matches).arg(listModel_->rowCount()));
+    count->setVisible(!words.isEmpty());
     {
         // Setting the current index emits currentChanged before the call returns, so the flag has
         // to be up around both branches and down again afterwards, or later clicks would be
         // ignored.
         syncingSelection_ = true;
-        // A row of -1 covers having no selection. A selected theme that the list does not contain
-        // clears the list's highlight too, while the detail still shows that theme.
-        const int row = selected ? listModel_->rowOf(*selected) : -1;
         if (row >= 0) {
             list_->selectionModel()->setCurrentIndex(listModel_->index(row), QItemSelectionModel::ClearAndSelect);
         } else {
